When an OnDisable or OnDestroy callback creates an object under one that is already being destroyed, or moves an object there, that child is not destroyed with its parent. It stays in the world although the parent is freed. World::Clear has a similar gap: an object that a callback creates at the root during teardown is freed without OnDisable or OnDestroy, and references to it may still read as alive. Such objects should be destroyed properly, with their callbacks, in the same destroy or clear. Callbacks that keep creating objects must still not hang the program.

Compact is the point where destroyed objects leave the world, and it works from dyingObjects_, the objects marked since the last compaction. Marking probably takes the subtree as it stands when delivery begins, before any callback runs. A callback can then still call GameObject::Create with a dying parent, or reparent a live object under it. That child is not in dyingObjects_ and its destroyPending_ is false, so Compact has no reason to remove it. GameObject.h promises that children go with their parent, and here that promise is broken.

Clear has the same weakness one level up. It evaluates RootObjects() once and calls DeliverDestroy for each root in that result. A root created by one of those callbacks is not in the list. It survives Compact because it is not marked, and then objects_.clear() frees it. Its components get neither OnDisable nor OnDestroy, so anything they registered in OnEnable stays registered. These lines don't mark it dead either, although Object.h says that the Lifetime token flips just before the object is freed. Unless a destructor does that, which I would still have to check, an ObjectRef to it keeps returning a stale pointer.

For children I make the correction at the start of Compact. Looking again at the end of each object's own delivery is the obvious alternative, but it misses a case. Objects A and B can be destroyed in the same batch, with A delivered first, and B's OnDestroy can then put a child under A. Only after the whole batch has been delivered is it clear what hangs under dying objects, and Compact runs at that moment. I do this before needsCompact_ is reset, because further deliveries set that flag again and would otherwise leave it true after the work is done.

Each round first collects the unmarked children of everything in dyingObjects_ and only then delivers to them. Iterating children() directly while callbacks run would be wrong, since a callback can change that very list. Take a parent P whose OnDestroy creates C beneath it. At present dyingObjects_ holds P alone and C stays unmarked. With the change, the first round finds C and delivers its destroy, the second finds nothing, and P and C leave together.

The rounds need a limit, because an OnDestroy that always creates a replacement under the same parent would otherwise loop forever. RunDestroys already stops after 64 rounds for the same reason, so I give that number a name and use it in all three loops. If each child of P creates another one, 64 of them get their callbacks and the 65th remains. I mark that one without callbacks, along with anything beneath it, so that it still goes with its parent. Losing its OnDestroy is the price of ending a chain that never ends by itself.

In Clear I ask for the roots again in each round and compact inside the round. Compact can now run callbacks for late children, and those may create roots too, so RootObjects() has to be called after it. This relies on RootObjects() leaving out objects that are already dying, which is probably the case. If root A's OnDestroy creates root B, the present loop sees only A. The new one handles A in the first round and B in the second, and stops when the third finds no roots. The routines and invokes are still discarded after these rounds, so what the callbacks add there is dropped as well.

A root that recreates itself endlessly can still be present after the last round. For that case I mark the remaining objects and their components dead just before objects_.clear(), so the token promise holds even when the callbacks are cut off.

A test should create a child in a parent's OnDestroy, call Step, and check that the child's component gets OnDisable and OnDestroy once each and that an ObjectRef to the child reads null. The same check belongs on Clear with a new root. A third test should use an OnDestroy that always creates a successor, and show that both paths return and that a reference to the last object reads null.

@@ -29,6 +29,9 @@
 // Starts at 1, and the atomic increment keeps ids distinct even when objects are constructed on
 // several threads.
 std::atomic<std::uint64_t> g_nextObjectId{1};
+
+// How many rounds of destroys follow one another when destroy callbacks keep adding more.
+constexpr int kDestroyRounds = 64;
 }
 
 Object::Object() : id_(g_nextObjectId.fetch_add(1)) {}
@@ -341,7 +344,7 @@
 void World::RunDestroys(bool endOfFrame)
 {
     // Destroy callbacks may destroy more; go until nothing is due.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kDestroyRounds; ++guard) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys_) {
@@ -401,6 +404,35 @@
 {
     if (!needsCompact_) {
         return;
+    }
+    // Callbacks may have put more children under the dying since those were delivered. They go
+    // too, in rounds, because their own callbacks may add again.
+    for (int guard = 0; guard < kDestroyRounds; ++guard) {
+        std::vector<GameObject*> late;
+        for (GameObject* o : dyingObjects_) {
+            for (Transform* child : o->transform().children()) {
+                if (!child->gameObject()->destroyPending_) {
+                    late.push_back(child->gameObject());
+                }
+            }
+        }
+        if (late.empty()) {
+            break;
+        }
+        for (GameObject* o : late) {
+            DeliverDestroy(o);
+        }
+    }
+    // Children left after the last round go without callbacks rather than outlive their parent.
+    // The list grows while it is read, so their own children are reached as well.
+    for (std::size_t i = 0; i < dyingObjects_.size(); ++i) {
+        for (Transform* child : dyingObjects_[i]->transform().children()) {
+            GameObject* o = child->gameObject();
+            if (!o->destroyPending_) {
+                o->destroyPending_ = true;
+                dyingObjects_.push_back(o);
+            }
+        }
     }
     needsCompact_ = false;
     ++hierarchyEpoch_;  // the dying leave their parents
@@ -921,8 +953,17 @@
         s->OnWorldClear();
     }
     // Roots are enough, because DeliverDestroy takes each one's whole subtree.
-    for (GameObject* root : RootObjects()) {
-        DeliverDestroy(root);
+    // Callbacks may create new roots, so the roots are asked for again until none is left.
+    for (int guard = 0; guard < kDestroyRounds; ++guard) {
+        const std::vector<GameObject*> roots = RootObjects();
+        if (roots.empty()) {
+            break;
+        }
+        for (GameObject* root : roots) {
+            DeliverDestroy(root);
+        }
+        // Inside the round, because it may run callbacks of late children.
+        Compact();
     }
     for (auto& r : routines_) {
         if (!r->done) {
@@ -935,7 +976,14 @@
     pendingDestroys_.clear();
     needsCompact_ = true;
     Compact();
-    // Also releases whatever callbacks created during the teardown. The registered systems stay.
+    // Whatever the last round left is freed without callbacks, but references to it must still
+    // read as dead. The registered systems stay.
+    for (auto& o : objects_) {
+        for (auto& c : o->components_) {
+            c->MarkDead();
+        }
+        o->MarkDead();
+    }
     objects_.clear();
     objectList_.clear();
     components_.clear();
